When a skinview shot check fails, the output often does not help. The border, menu bar and nearby-image checks do not say which pixel was wrong, and the control checks print it apart from the assertion. None of these comparisons notices when a control's place runs past the saved bitmap. The unreadable-skin test also reads its threshold in the same assertion that computes it, so the threshold can be zero. I want these failures to state how many pixels differ, where and in which colours, with pixels beyond the shot counting as differences. No existing check may get weaker, and the comparison itself needs tests.

The pixel comparison exists in four variants here. Differing handles controls, DifferingBorderPixels handles the frame strips, ExpectSkinnedFrame has its own loop for the menu bar, and FoundNear has another for small images whose exact position is left open. All four walk an expected image over the shot and count mismatches, but they disagree on what they report and on how they treat magenta.

The reporting is the most visible problem. Differing prints the first mismatch with std::printf, so the coordinates land on standard output while the assertion only says that some number is not 0. The border and menu bar loops keep nothing but a count. FoundNear returns a bare bool, so a failure cannot tell an arrow that is one pixel off from an arrow that is not skinned at all.

The second problem is bounds. Each loop adds an offset to x and y and calls shot.At directly. Bitmap::At computes y times width plus x and checks nothing, so an x past the right edge reads the start of the next row, and a y past the last row reads outside the vector. If a control's place is wrong or the window shrinks, the comparison can look at unrelated pixels instead of failing cleanly.

A small example shows it. Take a 4 by 4 shot filled with 0x40 and a 2 by 2 expected image of the same colour, placed at 3,0. The present loop in Differing reads x = 4 in row 0, which is index 4, the first pixel of row 1. That is also 0x40, so it reports 4 compared and 0 differing, although half of the image lies outside. With a bounds test the same input gives 4 compared and 2 differing, the first at 1,0 and marked as outside the shot.

The third problem is in SkinThatCannotBeReadLeavesTheWindowUnskinned. Its EXPECT_GT has the call that fills compared as one operand and compared / 4 as the other. Both become arguments of one function call, and C++ does not fix the order in which those are evaluated. If the second is evaluated first, the threshold is 0 and a single differing pixel is enough. The intended demand, more than a quarter of the strip, then never applies.

I could patch each loop separately, with a bounds test and a message in all four places, but that keeps four copies that can drift apart again. Instead I want one function, CompareWithShot, that returns a Comparison value: the counts, the position of the first difference, both colours, and whether that pixel is outside the shot. Returning a value also removes the compared out-parameter, which is what makes the evaluation-order mistake possible.

To turn a Comparison into a failure text I use ::testing::AssertionResult. Matches fails when something differs or when fewer pixels than a given minimum were compared, and it says which. EXPECT_TRUE then prints that text beside the control's name, so the separate printf is no longer needed. The existing EXPECT_GT(compared, n) checks become a minimum of n + 1, which is the same condition for integers. When both conditions fail, only the difference is told, and it already includes the compared count.

Magenta needs care. The control, border and nearby-image loops skip it because it is transparent in the skin's images, but the menu bar loop compares every pixel, magenta included. Skipping it there would weaken the check, so CompareWithShot takes a Magenta choice and the menu bar asks for Compared. Its minimum can then be exactly 80 times the strip's height, because the expected image covers the whole strip and only its last 80 columns are picked.

The colour masking is the other small difference. Differing clears the fourth byte of the expected pixel and the frame loops do not. Writers of a raster keep that byte at 0, so clearing it everywhere changes nothing for valid images. I leave the shot's pixel unmasked, as it is today, so a stray fourth byte in the shot still shows up as a difference.

For the borders I keep the sum of compared pixels over the left, right and bottom strips and the demand that it exceed 2 * h. Giving each strip its own minimum is tempting, but how much of a strip is transparent depends on the skin, and nothing here guarantees a figure per side. Each strip does get its own message with the position of its first difference.

FoundNear tries offsets from 0 to 7 in both directions and accepts one where nothing differs, provided that more pixels than the image's width were compared. I keep that rule. The number compared depends only on the image, since pixels outside the shot count too, so choosing the offset with the fewest differences finds an exact match whenever one exists. On failure the message names that closest offset. If an arrow is skinned but one pixel has changed, it reads as 1 differing pixel at a definite position, not as a missing arrow.

Coordinates become uniform as well. CompareWithShot takes a Rect in the shot's own coordinates, which suits the frame strips directly. The control places are in client coordinates, so a small InShot helper in the fixture adds ClientOrigin once, where Differing used to receive the origin as a separate argument. The comparison still stops at the smaller of the place and the expected image, which the tab check relies on because its place is only a few columns of a wider composed tab.

The comparison now carries every one of these checks, so it deserves tests that do not start the program. They should pin the counts, the first position and the exact message; that magenta and unpicked pixels are left out unless asked for; that the 4 by 4 example above fails; and that an image at offset 3,2 is found there, and still reported there with one difference after one of its pixels is changed. A minimum that is not reached must fail too.

In the unreadable-skin test the comparison result goes into a local first, and the assertion then reads differing and compared / 4 from it. That makes the threshold what the line always meant. It is stricter wherever the old order produced 0, but an unskinned window's left edge probably differs from the skin's border almost everywhere, so I expect it to hold comfortably.

@@ -68,26 +68,86 @@
   return Wide(SHOT_DIR) + L"\\" + std::wstring(name.begin(), name.end()) + L".bmp";
 }
 
-// Pixels of the shot within `place` (client coordinates) that differ from `expected`, laid
-// over the place; only the pixels `counted` picks are compared, magenta (transparent in the
-// skin's images) never. `compared` grows by the pixels compared; the first difference is
-// told on the test's output.
-int Differing(const Bitmap& shot, Point client, const skinview::places::Place& place,
-              const Bitmap& expected, const std::function<bool(int x, int y)>& counted,
-              int& compared) {
+// What laying an expected image over a shot gave: the pixels compared, those that differ, and
+// the first of these (its place in the expected image and both colours; `firstOutside` when it
+// lies beyond the shot, which has no colour there).
+struct Comparison {
+  int compared = 0;
   int differing = 0;
-  for (int y = 0; y < std::min(place.height, expected.Height()); ++y)
-    for (int x = 0; x < std::min(place.width, expected.Width()); ++x) {
+  Point first;
+  Pixel got = 0;
+  Pixel want = 0;
+  bool firstOutside = false;
+};
+
+// Whether magenta in an expected image is transparent and left out, or a colour like any other.
+enum class Magenta { LeftOut, Compared };
+
+// Compares the shot within `place` (the shot's own coordinates) with `expected`, laid over the
+// place from its top-left corner; with `counted`, only the pixels it picks. A pixel beyond the
+// shot counts as differing.
+Comparison CompareWithShot(const Bitmap& shot, const Rect& place, const Bitmap& expected,
+                           const std::function<bool(int x, int y)>& counted = {},
+                           Magenta magenta = Magenta::LeftOut) {
+  Comparison result;
+  const Raster pixels = shot.View();
+  for (int y = 0; y < std::min(place.Height(), expected.Height()); ++y)
+    for (int x = 0; x < std::min(place.Width(), expected.Width()); ++x) {
       const Pixel want = expected.At(x, y) & 0xFFFFFF;
-      if (want == kMagenta || !counted(x, y))
+      if ((want == kMagenta && magenta == Magenta::LeftOut) || (counted && !counted(x, y)))
         continue;
-      ++compared;
-      const Pixel got = shot.At(client.x + place.left + x, client.y + place.top + y);
-      if (got != want && differing++ == 0)
-        std::printf("first difference at %d,%d of the place: %06X, expected %06X\n", x, y,
-                    unsigned(got), unsigned(want));
+      ++result.compared;
+      const bool outside = !pixels.Contains(place.left + x, place.top + y);
+      const Pixel got = outside ? Pixel(0) : pixels.At(place.left + x, place.top + y);
+      if (!outside && got == want)
+        continue;
+      if (result.differing++ == 0) {
+        result.first = Point{x, y};
+        result.got = got;
+        result.want = want;
+        result.firstOutside = outside;
+      }
     }
-  return differing;
+  return result;
+}
+
+// Succeeds when nothing differs and at least `least` pixels were compared; else tells why not.
+::testing::AssertionResult Matches(const Comparison& c, int least = 0) {
+  if (c.differing > 0) {
+    char colours[64];
+    if (c.firstOutside)
+      std::snprintf(colours, sizeof colours, "outside the shot, expected %06X", unsigned(c.want));
+    else
+      std::snprintf(colours, sizeof colours, "%06X, expected %06X", unsigned(c.got),
+                    unsigned(c.want));
+    return ::testing::AssertionFailure()
+           << c.differing << " of " << c.compared << " pixels differ, first at " << c.first.x << ","
+           << c.first.y << ": " << colours;
+  }
+  if (c.compared < least)
+    return ::testing::AssertionFailure()
+           << "only " << c.compared << " pixels compared, expected at least " << least;
+  return ::testing::AssertionSuccess();
+}
+
+// The offset, less than kReach pixels right of and below `at` (the shot's coordinates), at which
+// `want` (magenta left out) differs least from the shot, and the comparison there.
+constexpr int kReach = 8;
+struct Nearest {
+  Point offset;
+  Comparison result;
+};
+Nearest ClosestNear(const Bitmap& shot, Point at, const Bitmap& want) {
+  Nearest closest;
+  for (int dy = 0; dy < kReach; ++dy)
+    for (int dx = 0; dx < kReach; ++dx) {
+      const int left = at.x + dx, top = at.y + dy;
+      const Comparison here = CompareWithShot(
+          shot, Rect{left, top, left + want.Width(), top + want.Height()}, want);
+      if ((dx == 0 && dy == 0) || here.differing < closest.result.differing)
+        closest = Nearest{Point{dx, dy}, here};
+    }
+  return closest;
 }
 
 class SkinviewShot : public ::testing::Test {
@@ -119,42 +179,36 @@
   // Where the client area (and so the page) begins in a shot of the skinned window.
   Point ClientOrigin() const { return Point{frame.Left, frame.Top + GetSystemMetrics(SM_CYMENU)}; }
 
-  // Pixels of a border strip that differ from the skin's active cell at that place (magenta,
-  // which the window region leaves out, is not compared).
-  int DifferingBorderPixels(const Bitmap& shot, const TDataSkinBorder& border, const Rect& place,
-                            bool stacked, int& compared) const {
+  // A control's place (client coordinates) in the shot's coordinates.
+  Rect InShot(const skinview::places::Place& place) const {
+    const Point client = ClientOrigin();
+    const int left = client.x + place.left, top = client.y + place.top;
+    return Rect{left, top, left + place.width, top + place.height};
+  }
+
+  // A border strip of the shot against the skin's active cell at that place (magenta, which
+  // the window region leaves out, is not compared).
+  Comparison CompareBorder(const Bitmap& shot, const TDataSkinBorder& border, const Rect& place,
+                           bool stacked) const {
     const int cells = std::max(border.FrameCount, 1);
     const Bitmap expected = ComposeSkinRect(Rect{0, 0, place.Width(), place.Height()},
                                             border.Bitmap.View(), border.GetMargins(), stacked,
                                             border.Tile != 1, cells, BorderCell(true, cells));
-    int differing = 0;
-    for (int y = 0; y < place.Height(); ++y)
-      for (int x = 0; x < place.Width(); ++x) {
-        const Pixel want = expected.At(x, y);
-        if (want == kMagenta)
-          continue;
-        ++compared;
-        differing += shot.At(place.left + x, place.top + y) != want;
-      }
-    return differing;
+    return CompareWithShot(shot, place, expected);
   }
 
   void ExpectSkinnedFrame(const Bitmap& shot) const {
     const int w = shot.Width(), h = shot.Height();
-    int compared = 0;
-    EXPECT_EQ(
-        DifferingBorderPixels(shot, elements.Left, Rect{0, 0, frame.Left, h}, false, compared), 0)
-        << "left border";
-    EXPECT_EQ(DifferingBorderPixels(shot, elements.Right, Rect{w - frame.Right, 0, w, h}, false,
-                                    compared),
-              0)
-        << "right border";
-    EXPECT_EQ(DifferingBorderPixels(shot, elements.Bottom,
-                                    Rect{frame.Left, h - frame.Bottom, w - frame.Right, h}, true,
-                                    compared),
-              0)
-        << "bottom border";
-    EXPECT_GT(compared, 2 * h);
+    const Comparison left =
+        CompareBorder(shot, elements.Left, Rect{0, 0, frame.Left, h}, false);
+    const Comparison right =
+        CompareBorder(shot, elements.Right, Rect{w - frame.Right, 0, w, h}, false);
+    const Comparison bottom = CompareBorder(
+        shot, elements.Bottom, Rect{frame.Left, h - frame.Bottom, w - frame.Right, h}, true);
+    EXPECT_TRUE(Matches(left)) << "left border";
+    EXPECT_TRUE(Matches(right)) << "right border";
+    EXPECT_TRUE(Matches(bottom)) << "bottom border";
+    EXPECT_GT(left.compared + right.compared + bottom.compared, 2 * h);
     // The menu bar's empty right end: the skin's menu-bar cell, nine-sliced across the bar.
     const TDataSkinObject& bar = *elements.MenuBar;
     const Rect strip{frame.Left, frame.Top, w - frame.Right,
@@ -162,11 +216,10 @@
     const Bitmap expected =
         ComposeSkinRect(Rect{0, 0, strip.Width(), strip.Height()}, bar.Bitmap.View(),
                         Margins{bar.LeftWidth, 0, bar.RightWidth, 0}, true, false, 2, 1);
-    int differing = 0;
-    for (int y = 0; y < strip.Height(); ++y)
-      for (int x = strip.Width() - 80; x < strip.Width(); ++x)
-        differing += shot.At(strip.left + x, strip.top + y) != expected.At(x, y);
-    EXPECT_EQ(differing, 0) << "menu bar";
+    const auto emptyEnd = [&](int x, int) { return x >= strip.Width() - 80; };
+    EXPECT_TRUE(Matches(CompareWithShot(shot, strip, expected, emptyEnd, Magenta::Compared),
+                        80 * strip.Height()))
+        << "menu bar";
   }
 
   // A push button's edges (its margins all round, where the caption never reaches) are the
@@ -181,9 +234,8 @@
       return x < button.LeftWidth || x >= place.width - button.RightWidth || y < button.TopHeight ||
              y >= place.height - button.BottomHeight;
     };
-    int compared = 0;
-    EXPECT_EQ(Differing(shot, ClientOrigin(), place, expected, edge, compared), 0) << what;
-    EXPECT_GT(compared, place.width) << what;
+    EXPECT_TRUE(Matches(CompareWithShot(shot, InShot(place), expected, edge), place.width + 1))
+        << what;
   }
 
   // A check box's mark is its cell of the skin's check strip, placed as the skinner places it.
@@ -202,12 +254,7 @@
         expected.At(x, y) = button.CheckBitmap.At((cell - 1) * cellWidth + x, y);
     const skinview::places::Place mark{place.left + at.Image.left, place.top + at.Image.top,
                                        cellWidth, expected.Height()};
-    int compared = 0;
-    EXPECT_EQ(Differing(
-                  shot, ClientOrigin(), mark, expected, [](int, int) { return true; }, compared),
-              0)
-        << what;
-    EXPECT_GT(compared, cellWidth) << what;
+    EXPECT_TRUE(Matches(CompareWithShot(shot, InShot(mark), expected), cellWidth + 1)) << what;
   }
 
   // A closed combo box is the "ComboButton" composite's cell of `look`; the system decides its
@@ -221,13 +268,10 @@
         ComposeSkinRect(Rect{0, 0, place.width, place.height}, combo.Bitmap.View(),
                         combo.GetMargins(), false, false, combo.FrameCount, look);
     const int rows = std::max(1, combo.TopHeight);
-    int compared = 0;
-    EXPECT_EQ(Differing(
-                  shot, ClientOrigin(), place, expected, [rows](int, int y) { return y < rows; },
-                  compared),
-              0)
+    const auto topRows = [rows](int, int y) { return y < rows; };
+    EXPECT_TRUE(
+        Matches(CompareWithShot(shot, InShot(place), expected, topRows), place.width / 2 + 1))
         << what;
-    EXPECT_GT(compared, place.width / 2) << what;
   }
 
   // A progress bar is the skinner's composed look of the "Progress" element, whole.
@@ -244,10 +288,9 @@
     const Bitmap expected = element.Style == 1 ? ComposeChunkProgress(state, element)
                                                : ComposeProgress(state, element);
     ASSERT_FALSE(expected.Empty()) << what;
-    int compared = 0;
-    EXPECT_EQ(Differing(shot, ClientOrigin(), place, expected, [](int, int) { return true; }, compared), 0)
+    EXPECT_TRUE(Matches(CompareWithShot(shot, InShot(place), expected),
+                        place.width * place.height / 2 + 1))
         << what;
-    EXPECT_GT(compared, place.width * place.height / 2) << what;
   }
 
   // A tab set's first tab, selected: the left columns of cell 2 of the "Tabs" strip turned
@@ -265,12 +308,8 @@
     // The caption is centred in a tab 9 pixels wider than it: the columns before it.
     const int columns = std::max(1, std::min<int>(tabs.LeftWidth, ui::TTabSet::kTabPadding / 2));
     const skinview::places::Place tab{set.left + startMargin, set.top, columns, set.height};
-    int compared = 0;
-    EXPECT_EQ(Differing(
-                  shot, ClientOrigin(), tab, expected, [](int, int) { return true; }, compared),
-              0)
+    EXPECT_TRUE(Matches(CompareWithShot(shot, InShot(tab), expected), set.height / 2 + 1))
         << "the tab set's selected first tab";
-    EXPECT_GT(compared, set.height / 2);
   }
 
   // A tab control's focused tab begins with the top-left corner of cell 2 of the "Tabs" strip
@@ -322,31 +361,73 @@
     EXPECT_TRUE(FoundNear(shot, Point{bar.left, bar.top}, up)) << "no skinned up arrow on the scroll bar";
   }
 
-  // True when `want` (magenta left out) lies unchanged in the shot with its top-left corner
-  // within kReach pixels right of and below `at` (client coordinates).
-  static constexpr int kReach = 8;
-  bool FoundNear(const Bitmap& shot, Point at, const Bitmap& want) const {
+  // Succeeds when `want` (magenta left out) lies unchanged in the shot with its top-left corner
+  // within kReach pixels right of and below `at` (client coordinates); else tells where it came
+  // closest.
+  ::testing::AssertionResult FoundNear(const Bitmap& shot, Point at, const Bitmap& want) const {
     const Point client = ClientOrigin();
-    for (int dy = 0; dy < kReach; ++dy)
-      for (int dx = 0; dx < kReach; ++dx) {
-        int compared = 0, differing = 0;
-        for (int y = 0; y < want.Height(); ++y)
-          for (int x = 0; x < want.Width(); ++x) {
-            const Pixel pixel = want.At(x, y) & 0xFFFFFF;
-            if (pixel == kMagenta)
-              continue;
-            ++compared;
-            differing += shot.At(client.x + at.x + dx + x, client.y + at.y + dy + y) != pixel;
-          }
-        if (compared > want.Width() && differing == 0)
-          return true;
-      }
-    return false;
+    const Nearest closest = ClosestNear(shot, Point{client.x + at.x, client.y + at.y}, want);
+    return Matches(closest.result, want.Width() + 1)
+           << ", at the closest offset " << closest.offset.x << "," << closest.offset.y;
   }
 
   TSkinElements elements;
   FrameWidths frame;
 };
+
+// The comparison the checks rest on, tried on small images.
+TEST(SkinviewComparison, CountsTheDifferencesAndTellsTheFirst) {
+  Bitmap shot(6, 4, 0x101010);
+  shot.At(3, 1) = 0x202020;
+  shot.At(4, 2) = 0x303030;
+  const Comparison result = CompareWithShot(shot, Rect{2, 1, 5, 3}, Bitmap(3, 2, 0x101010));
+  EXPECT_EQ(result.compared, 6);
+  EXPECT_EQ(result.differing, 2);
+  EXPECT_STREQ(Matches(result).message(),
+               "2 of 6 pixels differ, first at 1,0: 202020, expected 101010");
+}
+
+TEST(SkinviewComparison, LeavesOutMagentaAndPixelsNotPicked) {
+  const Bitmap shot(4, 1, 0x40);
+  Bitmap expected(4, 1, 0x40);
+  expected.At(0, 0) = kMagenta;
+  const Comparison some =
+      CompareWithShot(shot, Rect{0, 0, 4, 1}, expected, [](int x, int) { return x != 3; });
+  EXPECT_EQ(some.compared, 2);
+  EXPECT_TRUE(Matches(some, 2));
+  EXPECT_FALSE(Matches(some, 3)) << "too few pixels were compared";
+  const Comparison all =
+      CompareWithShot(shot, Rect{0, 0, 4, 1}, expected, {}, Magenta::Compared);
+  EXPECT_EQ(all.compared, 4);
+  EXPECT_EQ(all.differing, 1);
+}
+
+TEST(SkinviewComparison, PixelsBeyondTheShotDiffer) {
+  // The right column of the image lies outside, though the shot has one colour throughout.
+  const Comparison result =
+      CompareWithShot(Bitmap(4, 4, 0x40), Rect{3, 0, 5, 2}, Bitmap(2, 2, 0x40));
+  EXPECT_EQ(result.compared, 4);
+  EXPECT_EQ(result.differing, 2);
+  EXPECT_EQ(result.first, (Point{1, 0}));
+  EXPECT_TRUE(result.firstOutside);
+  EXPECT_FALSE(Matches(result));
+}
+
+TEST(SkinviewComparison, FindsTheClosestOffsetOfAnImage) {
+  const Bitmap want(2, 2, 0x50);
+  Bitmap shot(20, 20);
+  for (int y = 6; y < 8; ++y)
+    for (int x = 7; x < 9; ++x)
+      shot.At(x, y) = 0x50;
+  const Nearest whole = ClosestNear(shot, Point{4, 4}, want);
+  EXPECT_EQ(whole.offset, (Point{3, 2}));
+  EXPECT_TRUE(Matches(whole.result, 4));
+  shot.At(8, 7) = 0;
+  const Nearest damaged = ClosestNear(shot, Point{4, 4}, want);
+  EXPECT_EQ(damaged.offset, (Point{3, 2}));
+  EXPECT_EQ(damaged.result.differing, 1);
+  EXPECT_EQ(damaged.result.first, (Point{1, 1}));
+}
 
 // Where the pages written before these checks put the controls checked here.
 constexpr skinview::places::Place kMenusPopupButton{272, 40, 170, 28};
@@ -430,11 +511,9 @@
   Bitmap shot;
   EXPECT_EQ(Shoot("unreadable", L"\"" + ShotPath("no-such-skin") + L".skn\"", shot), 3);
   ASSERT_FALSE(shot.Empty()) << "the unskinned window was not saved";
-  int compared = 0;
-  EXPECT_GT(DifferingBorderPixels(shot, elements.Left, Rect{0, 0, frame.Left, shot.Height()}, false,
-                                  compared),
-            compared / 4)
-      << "the frame looks skinned";
+  const Comparison left =
+      CompareBorder(shot, elements.Left, Rect{0, 0, frame.Left, shot.Height()}, false);
+  EXPECT_GT(left.differing, left.compared / 4) << "the frame looks skinned";
 }
 
 TEST_F(SkinviewShot, WrongCommandLineSavesNothing) {
